The editor tests cover an over-long recipe only far beyond the limit: it needs 14883 bytes where a recipe holds 11284. The limit itself is not pinned down, so an off-by-one there, in either direction, would go unnoticed. Please add coverage at the edge. Through OK, a recipe that needs one byte too many should be refused with the editor left open, and one that needs exactly the allowed size should be accepted. The accepted recipe's last ingredient line and its directions should also come back whole from the stored record. The existing refusal checks for OK and File > Exit must stay as strict as they are.

The present over-long test fills all the ingredient lines, sets 1023 characters of notes and 8159 characters of directions, and expects a message saying that the recipe needs 14883 bytes while a recipe holds 11284. It then replaces the directions with "Short now." and expects the editor to close. One input is therefore 3599 bytes above the limit and the other is thousands of bytes below it. If the comparison behind the refusal were off by one, or even by a thousand, both of those checks would still pass.

That gap matters because the two possible mistakes hurt in different ways. A limit that is too strict refuses a recipe the record could hold, which is only annoying. A limit that is too loose accepts a recipe that does not fit, and the person probably finds out only on reopening it with text missing. So I want the test to stand on both sides of the edge, and also to confirm that what is accepted really survives being packed.

The edge can be worked out from the numbers the test already holds. Notes and lines stay fixed, and I take each character of directions to cost one byte, as plain single-byte text should. The 8159 characters that need 14883 bytes must then shrink by 14883 - 11284 = 3599, which leaves 4560. With 4560 characters the recipe needs exactly 11284 bytes, and with 4561 it needs 11285. The message wording, "a recipe holds 11284", says that 11284 itself is allowed, so 4560 has to be accepted and 4561 refused.

I write that subtraction out in the test instead of a bare 4560, so that a reader can see where the length comes from. I considered computing the size through the storage functions instead, but the test would then share its arithmetic with the code it is meant to check. The message already states the needed bytes, so expecting the exact figure 11285 also verifies the one-byte-per-character assumption. If that assumption were wrong, the expected text would not match and the test would fail visibly.

The new case needs the same full recipe and the same message text as the present one, with different numbers. Copying the long message would leave two places to keep in step, so I move it into TooLongMessage, which takes the byte count, and keep the limit in kRecipeHolds. TooLongMessage(14883) builds the same string the test expects today, including the carriage return before "Shorten". The filling moves into the fixture as FillLongRecipe, which takes the length of the directions. The present test passes 8159 to it, so its input and its checks are unchanged for both ways of closing.

The new test runs in a single showing of the dialog. It starts with 4561 characters, presses OK, and checks that the form is still visible with ModalResult at mrNone. It then takes one character away and presses OK again, and ShowModal has to answer mrOk. Starting on the refused side means that the same open editor goes from refused to accepted by a single byte, so nothing but the length can explain the difference. ScriptedDialogs has to end with no message pending and no failures, which also rules out a second refusal at 4560.

After that the accepted recipe is packed, unpacked and put back into the editor. I compare the last ingredient line and the whole of the directions, because those are the parts most likely to suffer if the limit were larger than the real room in the record. The line arrays are cleared before the recipe is shown again, so the ingredient name cannot simply be left over from the typing.

I leave File > Exit out of the edge case. The present test already shows that it refuses and accepts as OK does, and repeating the boundary there would add running time for little gain. No program code changes, so the only visible effect is one more case in the suite. If someone later changes the record's capacity on purpose, kRecipeHolds is the place to bring the limit up to date, and both tests follow it.

@@ -39,6 +39,14 @@
 std::string Name(int i) { return "Flour No" + std::to_string(i); }
 std::string Prep(int i) { return "Sifted " + std::to_string(i); }
 
+// The bytes a recipe holds, and the refusal of one that needs `bytes`.
+constexpr int kRecipeHolds = 11284;
+std::string TooLongMessage(int bytes) {
+  return "The recipe is too long to be stored: its notes, ingredient lines and directions need " +
+         std::to_string(bytes) + " bytes, a recipe holds " + std::to_string(kRecipeHolds) +
+         ".\rShorten the notes, the preparation text or the ingredient lines.";
+}
+
 
 class EditorTest : public ::testing::Test {
  protected:
@@ -78,6 +86,15 @@
       }
       if (i == kEditorLines) break;
     }
+  }
+  // Every ingredient line, long notes, and directions of the given length.
+  void FillLongRecipe(std::size_t directions) {
+    for (int i = 1; i <= kEditorLines; ++i) {
+      EditQty[i] = Qty(i);
+      EditIngName[i] = Name(i);
+    }
+    form->EditNote->SetCaption(std::string(1023, 'n'));
+    form->editpreparation->SetCaption(std::string(directions, 'd'));
   }
   testing::AppFolders folders;
   std::unique_ptr<Teditdlg> form;
@@ -246,16 +263,8 @@
   for (const auto& [how, close] : closers) {
     SCOPED_TRACE(how);
     ScriptedDialogs dialogs;
-    for (int i = 1; i <= kEditorLines; ++i) {
-      EditQty[i] = Qty(i);
-      EditIngName[i] = Name(i);
-    }
-    form->EditNote->SetCaption(std::string(1023, 'n'));
-    form->editpreparation->SetCaption(std::string(8159, 'd'));
-    dialogs.ExpectMessage(
-        "The recipe is too long to be stored: its notes, ingredient lines and directions need 14883 bytes, "
-        "a recipe holds 11284.\rShorten the notes, the preparation text or the ingredient lines.",
-        DialogResult::OK);
+    FillLongRecipe(8159);
+    dialogs.ExpectMessage(TooLongMessage(14883), DialogResult::OK);
     WhenIdle([&, close = close] {
       close();
       ProcessPending();
@@ -269,6 +278,38 @@
     EXPECT_TRUE(dialogs.Failures().empty());
     EXPECT_EQ(EditIngName[50].str(), Name(50));  // every edit kept
   }
+}
+
+// One byte more than a recipe holds is refused; exactly what it holds is accepted and comes
+// back whole from its record.
+TEST_F(EditorTest, RecipeIsRefusedOneByteOverAndAcceptedAtTheLimit) {
+  // With 8159 characters of directions the recipe needs 14883 bytes, one for each character.
+  constexpr std::size_t fitting = 8159 - (14883 - kRecipeHolds);
+  ScriptedDialogs dialogs;
+  FillLongRecipe(fitting + 1);
+  dialogs.ExpectMessage(TooLongMessage(kRecipeHolds + 1), DialogResult::OK);
+  WhenIdle([&] {
+    Click(form->OKBtn);
+    ProcessPending();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->ModalResult, mrNone);
+    form->editpreparation->SetCaption(std::string(fitting, 'd'));
+    Click(form->OKBtn);
+  });
+  ASSERT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  EXPECT_TRUE(dialogs.Failures().empty());
+  EditorToRecipe();
+  CurRecipe.IngCount = static_cast<uint16_t>(storage::CountIngredientLines(CurRecipe));
+  storage::TPackedRecipeRec packed{};
+  storage::PackRecipeRecord(CurRecipe, packed);
+  storage::TRecipeRec back;
+  ASSERT_TRUE(storage::UnpackRecipeRecord(packed.data(), packed.size(), back));
+  CurRecipe = back;
+  ClearEditorLines();
+  RecipeToEditor();
+  EXPECT_EQ(EditIngName[kEditorLines].str(), Name(kEditorLines));
+  EXPECT_EQ(form->editpreparation->Caption(), std::string(fitting, 'd'));
 }
 
 // The first showing after a start (the fields get their text before they have windows): a
